The recordset of pending cash flow keeps its columns in two separate lists: one gives the names, types and sizes, the other gives the values for each row. Only position ties them together. If a maintainer adds or moves a column in one list and not the other, amounts can land under the wrong heading without any compile error. Each column's definition and the value it shows should be stated together, in one place, so the two cannot drift apart. The recordset itself must stay as it is: same columns, order, types, sizes, values and placeholder texts.

ToRecordset describes its eleven columns twice. The first description is a list of tuples with name, type and size, which is passed to fields.Append before rs->Open(). The second is the local array values, built for every row, whose elements are written with Item(f).SetValue(values[f]). The two lists sit in different halves of the function, and the only link between them is that element f of one is meant to match element f of the other.

The present comment admits this: it says that the order of the fields fixes the positions that values fills. A comment is the only safeguard, though. The array has no declared length, the inner loop runs to std::size(values), and nothing compares that with the number of fields appended. The code is correct today because both lists happen to agree, so what I am fixing is a structural weakness and not a wrong result.

The weakness matters most for the money columns. AccNeedPaySum and RestPaySum stand next to each other at positions 5 and 6, and both have the type DataTypeEnum::Currency. If someone swaps them in one list only, the code compiles, every conversion succeeds, and the accounting amount appears under the document-currency heading. For a term in a foreign currency both figures look plausible, so the mistake would be hard to spot in a report.

Take an outgoing row with accNeedPaySum -250 and restPaySum -80. Under the present lines values[5] is -250 and goes to AccNeedPaySum, and values[6] is -80 and goes to RestPaySum. Now suppose a maintainer inserts a new Currency column before AccNeedPaySum in the tuple list and forgets the array. The new column receives -250, AccNeedPaySum receives -80, RestPaySum is handed the document id, and IDC is handed the document type code, where SetValue throws a ValueError unless that text reads as a number.

I want one table in which each entry holds a column's name, type, size and the function that reads its value from a row. I call the entry FlowColumn and the table kColumns. Both the definition loop and the fill loop then walk kColumns, so position f means the same column in both by construction. With the same outgoing row, the AccNeedPaySum entry reads row.accNeedPaySum and gives -250, and the RestPaySum entry reads row.restPaySum and gives -80. Inserting or moving an entry carries its reader along, so the slip described above has no place left to happen.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten column but not a swap, which is the more dangerous case. Another would be to write each value by field name through Item(std::string_view). That removes the dependence on order, but it spells every name twice, searches by name for every cell, and turns a misspelling into a runtime error. The table avoids both drawbacks and keeps access by position.

I also consider RecordsetBuilder, which takes whole rows at once. It is constructed from Column objects with a ColumnKind, not from a DataTypeEnum and a defined size, so the field types and sizes could come out differently from what ToRecordset declares today. The result has to stay identical, so I keep Append, AddNew and Update.

A reader needs three things: the signed row, the term behind it and the display texts. Passing them as three parameters would leave most readers with unused ones, so I group them as references in a small struct, FlowLine. It is built once per row inside the loop and refers to rows_, terms_ and texts_, which all outlive the loop. The readers are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and involves no start-up initialisation or allocation.

The placeholder rule moves along unchanged. Today an empty clientGroup becomes texts_.noGroup and an empty client becomes texts_.noClient, through two separate conditionals. I put that choice into one helper, TextOr, which returns the text or its placeholder. A term with an empty clientGroup, a client of "17:North" and the default placeholders gives "-" and "17:North" both before and after. The person column has no placeholder today, and I leave it that way, so an empty person still comes through as empty text.

One ordering detail does change. The present lines build all the values before rs->AddNew(), while the new loop reads each value between AddNew and Update. The readers only look at const data and build a Value, so nothing they do can disturb the pending record. If building a string ran out of memory, the exception would leave the function and the local recordset would be discarded, as it would be today. There is also no longer an array of eleven Value objects that is filled and then copied from; each value is a temporary handed straight to SetValue.

Around the function little else has to follow. The tuple header loses its only use, and I include cstdint for the size member and iterator for std::size. The comment about positions would no longer describe the code, so it gives way to one at the table saying that the order of the entries is the order of the fields. The comment at the top of the file gains a sentence naming the table as the place where a column is defined. The signature of ToRecordset stays, so the cube, the bench and the tests that call it need no change.

A test should pin down the eleven field names in order with their types and defined sizes, then one incoming and one outgoing row read by name. The outgoing term should have different rest and accRest amounts, because equal ones would hide a swap of the two money columns. A term without a group and a client covers the placeholders. The existing check that an empty set of rows gives a RecordCount of 0 still holds, since the fields are appended and the recordset is opened before any row is looked at.

@@ -3,7 +3,8 @@
  * one with nothing open in both currencies, and signs the rest by direction: incoming as read,
  * outgoing negated. It sums the in and out totals in the same pass. Rows refer to their term by
  * index into terms_, which nothing changes afterwards, and NetByMonth and ToRecordset both read
- * the terms back through those indices.
+ * the terms back through those indices. The recordset's columns are defined in kColumns, each
+ * with its name, type, size and the value a row shows in it.
  */
 #include "quarn/cube/PendingFlowRows.hpp"
 
@@ -11,7 +12,8 @@
 #include "quarn/query/CDebtByDoc.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <iterator>
 
 namespace Quarn_DuzAde {
 
@@ -19,6 +21,49 @@
 using Talvex::Date;
 using Talvex::Value;
 using Talvex::Data::DataTypeEnum;
+
+namespace {
+
+// What a column may read: the signed row, the term behind it and the texts to show.
+struct FlowLine {
+    const PendingFlowRows::Row& row;
+    const PendingTerm& term;
+    const PendingFlowTexts& texts;
+};
+
+// One column of the recordset: how its field is defined and the value a line shows in it.
+struct FlowColumn {
+    const char* name;
+    DataTypeEnum type;
+    std::int64_t size;
+    Value (*read)(const FlowLine& line);
+};
+
+// An empty group or client is shown as its placeholder text.
+const std::string& TextOr(const std::string& text, const std::string& placeholder)
+{
+    return text.empty() ? placeholder : text;
+}
+
+// The order of these entries is the order of the recordset's fields.
+constexpr FlowColumn kColumns[] = {
+    {"Direction", DataTypeEnum::VarChar, 60,
+     [](const FlowLine& l) { return Value(l.row.incoming ? l.texts.moneyIn : l.texts.moneyOut); }},
+    {"ResponsPerson", DataTypeEnum::VarChar, 120, [](const FlowLine& l) { return Value(l.term.person); }},
+    {"ClientGroup", DataTypeEnum::VarChar, 60,
+     [](const FlowLine& l) { return Value(TextOr(l.term.clientGroup, l.texts.noGroup)); }},
+    {"Client", DataTypeEnum::VarChar, 200,
+     [](const FlowLine& l) { return Value(TextOr(l.term.client, l.texts.noClient)); }},
+    {"DocumentDate", DataTypeEnum::Date, 0, [](const FlowLine& l) { return Value(l.term.dueDate); }},
+    {"AccNeedPaySum", DataTypeEnum::Currency, 0, [](const FlowLine& l) { return Value(l.row.accNeedPaySum); }},
+    {"RestPaySum", DataTypeEnum::Currency, 0, [](const FlowLine& l) { return Value(l.row.restPaySum); }},
+    {"IDC", DataTypeEnum::BigInt, 0, [](const FlowLine& l) { return Value(l.term.idc); }},
+    {"DocTypeCode", DataTypeEnum::VarChar, 20, [](const FlowLine& l) { return Value(l.term.docTypeCode); }},
+    {"Number", DataTypeEnum::VarChar, 60, [](const FlowLine& l) { return Value(l.term.number); }},
+    {"CurrencyCode", DataTypeEnum::VarChar, 10, [](const FlowLine& l) { return Value(l.term.currencyCode); }},
+};
+
+} // namespace
 
 PendingFlowRows::PendingFlowRows(std::vector<PendingTerm> terms, PendingFlowTexts texts)
     : terms_(std::move(terms)), texts_(std::move(texts))
@@ -62,38 +107,14 @@
 {
     auto rs = std::make_shared<Talvex::Data::Recordset>();
     auto& fields = rs->Fields();
-    // The order of these fields fixes the positions that values fills below.
-    for (auto [name, type, size] : {std::tuple{"Direction", DataTypeEnum::VarChar, 60},
-                                    {"ResponsPerson", DataTypeEnum::VarChar, 120},
-                                    {"ClientGroup", DataTypeEnum::VarChar, 60},
-                                    {"Client", DataTypeEnum::VarChar, 200},
-                                    {"DocumentDate", DataTypeEnum::Date, 0},
-                                    {"AccNeedPaySum", DataTypeEnum::Currency, 0},
-                                    {"RestPaySum", DataTypeEnum::Currency, 0},
-                                    {"IDC", DataTypeEnum::BigInt, 0},
-                                    {"DocTypeCode", DataTypeEnum::VarChar, 20},
-                                    {"Number", DataTypeEnum::VarChar, 60},
-                                    {"CurrencyCode", DataTypeEnum::VarChar, 10}})
-        fields.Append(name, type, size);
+    for (const FlowColumn& column : kColumns)
+        fields.Append(column.name, column.type, column.size);
     rs->Open();
     for (const auto& row : rows_) {
-        const PendingTerm& t = terms_[row.term];
-        // An empty group or client is shown as its placeholder text, and the direction label
-        // follows incoming.
-        const Value values[] = {Value(row.incoming ? texts_.moneyIn : texts_.moneyOut),
-                                Value(t.person),
-                                Value(t.clientGroup.empty() ? texts_.noGroup : t.clientGroup),
-                                Value(t.client.empty() ? texts_.noClient : t.client),
-                                Value(t.dueDate),
-                                Value(row.accNeedPaySum),
-                                Value(row.restPaySum),
-                                Value(t.idc),
-                                Value(t.docTypeCode),
-                                Value(t.number),
-                                Value(t.currencyCode)};
+        const FlowLine line{row, terms_[row.term], texts_};
         rs->AddNew();
-        for (std::size_t f = 0; f < std::size(values); ++f)
-            rs->Fields().Item(f).SetValue(values[f]);
+        for (std::size_t f = 0; f < std::size(kColumns); ++f)
+            fields.Item(f).SetValue(kColumns[f].read(line));
         rs->Update();
     }
     // The cursor is moved to the first record only when one exists.
